The tests pin down very little of what happens when a call on an encrypted file or the vault's password file fails. One failed read and one refused write are checked, and a vault check that fails is judged by its outcome alone, so a lost or wrong system error would pass unnoticed. Cover the failure results of reading, writing, resizing, zeroing and asking for the size, and the cause that comes with an unreadable or unwritten vault file. Also make sure that a refused change and a damaged vault file leave the bytes on disk alone.

ErrorsComeBackAsErrno makes two checks at present. ReadPlain on descriptor -1 has to give -EIO, and WritePlain on a file opened with O_RDONLY has to give -EBADF. The header promises more than that: errors come back as -errno from the whole group, which also includes WriteEncrypted, ResizePlain, ZeroPlain and FileSize. The mount probably passes these numbers on to whichever program made the request, so a wrong one would mislead a user about what went wrong.

The two existing checks are also weaker than they look. Both failures are EBADF as far as the system is concerned, so the write check cannot tell a real errno from a fixed -EBADF. Take a WritePlain that answered -EBADF for every failure: the present lines accept it, since -EBADF is the one value they expect. With a write to /dev/full the expected value is -ENOSPC, so the same faulty function returns -9 where -28 is wanted on Linux, and the test fails. A full disk is also the write error that users are most likely to meet.

The read side has the mirror-image problem. The rule is that any read error becomes EIO, and one bad descriptor is thin evidence for "any". Reading from a descriptor opened on a folder fails with EISDIR, which is a different error that has to end in the same -EIO. With both reads in the test, a version that translated only EBADF would be caught.

For the remaining calls, descriptor -1 is the simplest input. Nothing can be done with it, so whichever system call the function makes first fails with EBADF, and the expectation does not depend on how ResizePlain or ZeroPlain is built. The read-only file then gives a second look at the calls that change something. WriteEncrypted and ZeroPlain have to return -EBADF there, because writing through such a descriptor is refused with that error.

ResizePlain on the read-only file needs more care. The manual allows ftruncate to report either EBADF or EINVAL when the descriptor is not open for writing, and Linux picks EINVAL. Demanding one of the two would pin the kernel's choice rather than ours, so I only require a negative result and say why in a comment. After the refused calls the file must still hold "0123456789". I also assert that the open itself worked, because with a failed open the later checks would run on -1 and pass for the wrong reason.

On the vault side, CheckVaultPassword returns an outcome and a Cause, yet the lines here read the outcome only. The header says that a missing file without `remember` is notWritten with ENOENT. At present a result of notWritten with cause.error equal to 0 passes. I keep the result in a variable and check both parts, so that an error of 0 fails against ENOENT, which is 2.

The unreadable outcome deserves its own test, because it is the answer that must not be confused with a missing file. Removing read permission is the obvious way to provoke it, but root ignores permission bits, so that test would depend on who runs it. A descriptor that is not an opened folder does not have this weakness: -1 gives EBADF, and a regular file gives ENOTDIR. I run both with `remember` off and on, since the wish to write a new file should not turn an unreadable one into anything else. A trace line names the descriptor and the flag for a failing combination.

For a write that fails although `remember` is set, a read-only folder has the same trouble with root. Instead I open a subfolder and remove it while the descriptor stays open. Looking up the vault file there finds nothing, and creating a temporary in a removed folder fails with ENOENT, so the answer has to be notWritten with that error. The error number equals the one from the case without `remember`, but the path that leads to it is a different one, and no check reaches it with these inputs yet.

The loop over damaged contents has two gaps. It expects VaultPassword::damaged for the empty file, "first\n" and 5000 dollar signs, but a failure does not say which of them was in place, so I add a trace with the size: 0, 6 or 5000 bytes. It also never looks at the file afterwards. Only a missing file is to be written, so a damaged one must keep its bytes even with `remember`. I compare with EXPECT_TRUE on equality, which avoids printing 5000 characters on failure.

I considered giving VaultPassword a printer so that gtest shows its names instead of raw bytes. Defining one in this test alone risks conflicting definitions if another test prints the same type, and the header is the better home for it, so I leave that out. The expectations follow from the headers' promises and from Linux behaviour, and nothing in the program has to change. The one new demand on the environment is that /dev/full exists, which holds on an ordinary Linux system, and an assertion reports it plainly otherwise. I also include <cerrno> directly, since the tests now lean on several error names.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "mount/plain_io.h"
@@ -71,26 +72,47 @@
   ASSERT_TRUE(ReadFile(dir / "f") == Encrypted(key.key, plain));
 }
 
-// A read error reaches the reader as EIO; a write error as the system's error.
+// A read error reaches the reader as EIO, whatever the system called it; the other calls
+// hand back the system's error, and a refused change leaves the file as it was.
 TEST(PlainIo, ErrorsComeBackAsErrno) {
   Key key;
   char buffer[16] = {};
   EXPECT_EQ(ReadPlain(key.key, -1, buffer, sizeof buffer, 0), -EIO);
+  EXPECT_EQ(WritePlain(key.key, -1, buffer, sizeof buffer, 0), -EBADF);
+  EXPECT_EQ(WriteEncrypted(key.key, -1, buffer, sizeof buffer, 0), -EBADF);
+  EXPECT_EQ(ResizePlain(key.key, -1, 4), -EBADF);
+  EXPECT_EQ(ZeroPlain(key.key, -1, 2, 4), -EBADF);
+  EXPECT_EQ(FileSize(-1), -EBADF);
   ScratchFolder dir;
   WriteFile(dir / "f", "0123456789");
   int fd = open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(WritePlain(key.key, fd, buffer, sizeof buffer, 0), -EBADF);
+  EXPECT_EQ(WriteEncrypted(key.key, fd, buffer, sizeof buffer, 0), -EBADF);
+  EXPECT_EQ(ZeroPlain(key.key, fd, 2, 4), -EBADF);
+  EXPECT_LT(ResizePlain(key.key, fd, 4), 0);  // ftruncate may say EBADF or EINVAL here
   close(fd);
+  EXPECT_EQ(ReadFile(dir / "f"), "0123456789");
+  int folder = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(ReadPlain(key.key, folder, buffer, sizeof buffer, 0), -EIO);
+  close(folder);
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(WritePlain(key.key, full, buffer, sizeof buffer, 0), -ENOSPC);
+  close(full);
 }
 
 // The vault file: written at the first mount (0600, an Argon2id hash, no temporary
 // left), the same password then taken and any other refused; a file that holds no
-// hash is damaged, and without `remember` nothing is written.
+// hash is damaged and stays as it is, and without `remember` nothing is written.
 TEST(VaultPasswordFile, RemembersTheFirstPassword) {
   ScratchFolder dir;
   int vault = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(vault, 0);
-  EXPECT_EQ(CheckVaultPassword(vault, "first", false).outcome, VaultPassword::notWritten);
+  const VaultPasswordCheck absent = CheckVaultPassword(vault, "first", false);
+  EXPECT_EQ(absent.outcome, VaultPassword::notWritten);
+  EXPECT_EQ(absent.cause.error, ENOENT);
   EXPECT_TRUE(ListFolder(dir.path).empty());
   EXPECT_EQ(CheckVaultPassword(vault, "first", true).outcome, VaultPassword::remembered);
   EXPECT_EQ(ListFolder(dir.path), std::vector<std::string>{".quillfort-vault"});
@@ -111,9 +133,41 @@
   EXPECT_EQ(ReadFile(dir / ".quillfort-vault"), hash);
   for (const std::string& damaged : {std::string(""), std::string("first\n"), std::string(5000, '$')}) {
     WriteFile(dir / ".quillfort-vault", damaged);
+    SCOPED_TRACE("a vault file of " + std::to_string(damaged.size()) + " bytes");
     EXPECT_EQ(CheckVaultPassword(vault, "first", true).outcome, VaultPassword::damaged);
+    EXPECT_TRUE(ReadFile(dir / ".quillfort-vault") == damaged);
   }
   close(vault);
 }
 
+// A check that cannot be made tells the system's error: a descriptor that is no opened
+// folder leaves the file unreadable, and a folder removed since takes no new file.
+TEST(VaultPasswordFile, FailuresTellTheirCause) {
+  ScratchFolder dir;
+  WriteFile(dir / "f", "0123456789");
+  int file = open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  struct Case {
+    int descriptor;
+    int error;
+  };
+  for (const Case& c : {Case{-1, EBADF}, Case{file, ENOTDIR}}) {
+    for (bool remember : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "descriptor " << c.descriptor << ", remember " << remember);
+      const VaultPasswordCheck check = CheckVaultPassword(c.descriptor, "first", remember);
+      EXPECT_EQ(check.outcome, VaultPassword::unreadable);
+      EXPECT_EQ(check.cause.error, c.error);
+    }
+  }
+  close(file);
+  ASSERT_EQ(mkdir((dir / "gone").c_str(), 0700), 0);
+  int gone = open((dir / "gone").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(gone, 0);
+  ASSERT_EQ(rmdir((dir / "gone").c_str()), 0);
+  const VaultPasswordCheck unwritten = CheckVaultPassword(gone, "first", true);
+  EXPECT_EQ(unwritten.outcome, VaultPassword::notWritten);
+  EXPECT_EQ(unwritten.cause.error, ENOENT);
+  close(gone);
+}
+
 }  // namespace
